The keyboard-only tests check which presses step the board's test day, but not what becomes of that day afterwards. KavlonApp promises that a test day left behind by a passer-by returns to today after fifteen minutes without any interaction. Please cover that promise for an owner who has only a keyboard. An untouched test day should last until the limit and then go back to today, and the keys should step from today again. Pressing Tab, F1 or Escape in time should keep the chosen day. The tests must not really wait fifteen minutes.

The last checks in these tests press Page Up, Page Down and Home and compare `day_offset()` straight after each round of presses. That settles who takes a key, but it says nothing about the board a quarter of an hour later. `KavlonApp` declares `kTestStateIdleReset` as 15 minutes and promises that a test day returns to today after that long without any interaction. For an owner without a mouse, keys are the only interaction there is, so these tests are a natural place to pin the rule down.

What stands in the way is time. The harness keeps its own `now_`, a `steady_clock::time_point` that starts at the real clock, and the frame loop takes its time from `FrameInput::now_steady`. Nothing in `settle` moves `now_` by a chosen amount: its `sleep_for` waits for the configuration file's worker in real time. Reaching fifteen minutes by running ordinary frames would take a very large number of them, and sleeping that long is out of the question.

I therefore give `KeyboardAtTheBoard` a method, `leave_alone`, that adds a duration to `now_` and runs one frame with `driver->step()`. No key is reported to either reader, so to the application it looks like an untouched board on which time has passed. The alternative is to make every frame longer, but then each Tab press would cost minutes and the distance to the limit would depend on how many frames a press takes. A single jump keeps the presses short and the wait exact.

The first test presses Page Down twice, which gives an offset of -2. It then leaves the board alone for `kTestStateIdleReset - minutes(1)`, that is 14 minutes, and still expects -2. One more minute brings the total to 15 minutes plus the few frames that ran since the last press, and the expected offset is 0. The small surplus matters: the check then holds whether the application compares with "at least" or with "more than", a detail the test has no reason to fix. Under the present lines neither expectation exists, so a board that kept -2 for ever would pass these keyboard tests.

After the return I press Page Up once and expect 1. This guards against a reset that only looks right for a frame, for example one that forgets the offset on display but goes on counting from the old one. With such a fault the press would give -1, because it would step from -2.

The second test covers the other half of the promise, that an interaction starts the wait again. It chooses -1, waits 14 minutes, and then presses Tab, F1 and Escape in turn, with another 14 minutes after each press. At the first check inside the loop 28 minutes have passed since the day was chosen, and at the last one 56, yet there is always a key within the limit, so -1 has to stay. I chose these three because they are not test-day keys: if only Page Up, Page Down and Home counted as activity, the first check would already find 0. F1 opens the Owner Center and Escape is there to close it, but I assert only the day, since the windows themselves are a separate matter.

Both tests compute their waits from `kTestStateIdleReset` instead of writing 14 and 15, so a different limit would not make them wrong as long as it stays above one minute. I do not check a reset while the Owner Center is open. The declaration makes no exception for it, but I would want to read the reset code before asserting that case here. The test time of day, which the same rule covers, is also left to other tests, because none of the keys used here sets it.

A few small things go with this. `leave_alone` names `steady_clock::duration` in its signature, so I include `<chrono>` directly instead of relying on another header for it. The member `now_` gets a comment saying that it is the frame loop's clock and that `leave_alone` can move it on, and the description at the top mentions the new subject. The application does not change, and the existing cases keep their checks.

@@ -1,11 +1,13 @@
 // The owner's screens with a keyboard alone, through the frame loop: the guided setup from a
 // missing file to its end, every Owner Center page and a saved change, Escape closing whatever
 // is in front, the System Status window included, and the test-day keys left to whatever takes
-// them. Keys go both to the toolkit (as the window's feed would) and to the frame loop's own
+// them, the day they choose kept while keys are pressed and given up once the board is left
+// alone. Keys go both to the toolkit (as the window's feed would) and to the frame loop's own
 // reading (read_input, and read_board_keys for what the toolkit left).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -71,6 +73,12 @@
     }
     ASSERT_FALSE(app->config_file_busy());
   }
+  // Nobody touches the board for `how_long`: the frame loop's clock moves on at once, without
+  // waiting, and one frame runs.
+  void leave_alone(steady_clock::duration how_long) {
+    now_ += how_long;
+    driver->step();
+  }
   // Tab until the control named `name` has the focus; false when it never comes.
   bool tab_to(std::string_view name, int most = 80) {
     for (int i = 0; i < most; ++i) {
@@ -88,6 +96,7 @@
  private:
   gui::Headless headless_{{1280, 720}};
   FrameInput next_;
+  // The frame loop's clock: a little further with each frame, and by what leave_alone adds.
   steady_clock::time_point now_ = steady_clock::now();
 };
 
@@ -227,5 +236,33 @@
   EXPECT_EQ(board.app->day_offset(), 0);
 }
 
+TEST(KeyboardOnly, ATestDayLeftUntouchedGoesBackToToday) {
+  KeyboardAtTheBoard board(done_config(), "/nonexistent/config.toml");
+  board.press(gui::Key::page_down);
+  board.press(gui::Key::page_down);
+  ASSERT_EQ(board.app->day_offset(), -2);
+  board.leave_alone(KavlonApp::kTestStateIdleReset - minutes(1));
+  EXPECT_EQ(board.app->day_offset(), -2);
+  board.leave_alone(minutes(1));
+  EXPECT_EQ(board.app->day_offset(), 0);
+  // The keys step from today again, not from the day given up.
+  board.press(gui::Key::page_up);
+  EXPECT_EQ(board.app->day_offset(), 1);
+}
+
+TEST(KeyboardOnly, KeysThatDoNotStepTheTestDayKeepItToo) {
+  KeyboardAtTheBoard board(done_config(), "/nonexistent/config.toml");
+  board.press(gui::Key::page_down);
+  ASSERT_EQ(board.app->day_offset(), -1);
+  // Each wait ends a minute short of the limit; together they go far past it.
+  const auto almost = KavlonApp::kTestStateIdleReset - minutes(1);
+  board.leave_alone(almost);
+  for (gui::Key k : {gui::Key::tab, gui::Key::f1, gui::Key::escape}) {
+    board.press(k);
+    board.leave_alone(almost);
+    EXPECT_EQ(board.app->day_offset(), -1) << static_cast<int>(k);
+  }
+}
+
 }  // namespace
 }  // namespace kavlon::app
